The server bounds tests claim that the honest game loses no move while an attack is under way, but they do not prove it. The move count they check can never differ from the number attempted, and nobody looks at which move came back. The thousand hellos are all handled before the first honest move, and the other floods may end before the last one. We want the count to cover only moves that both players received exactly as made, and each flood spread over the whole game, with at least as many frames as now and the same bounds.

The header comment promises that the honest game completes with no move lost while an attacker is at work. PlayHonestGame is where that promise should be checked. It sends sixty moves, waits for message 13 at both players after each one, and returns the largest gap, the 99th percentile and a number of moves. ExpectHonestPlayedOn then compares that number with kHonestMoves.

That comparison cannot fail. The number is ms.size(), and the loop pushes one timing per iteration whatever happened, so it is always 60. Both calls to Until pass nullptr for the message, so its content is thrown away. Suppose i is 40, which is black at x 1, y 5, and white's message 13 carries x 2 instead. The present code still reports 60 moves, and nothing in that function notices the wrong point.

The second gap is about time. In the hello test, all 1000 frames go out at once and attacker.Sync() waits until they have been handled. Only then does the honest pair start to play, so the printed figures describe a quiet server. In the other flood tests a thread starts sending and the game starts beside it, with nothing tying the two together. The 3000 lying frames are only 336 KB, so they may well be sent before the game has gone far.

The test with silent clients has a related race. As soon as the game ends it calls ClosedByPeer on each client, and that helper reads and discards whatever the server sent. A client that has not been dropped by then turns into a reader, which is exactly what the test says it is not. Its output could then drain and the expected drop might never come.

For the first gap I want the received message itself. Until already takes an Ev to fill, and protocol.h describes message 13 as the accepted move, unchanged. A small helper, IsMove, decodes the record and compares game id, side, x and y. I use Decode rather than As because Decode returns false for an empty or short payload, so a wait that timed out simply counts as a move that did not arrive. The client probably passes the record on to its user interface whole, as it does for join offers, and the event payloads are documented to rely on that layout.

I leave the type word and the fields called notRead16 and notRead24 out of the comparison. They say nothing about which move was played, and a check on them would tie this test to details it does not care about. A move counts only when both players hold the right one. In the example above the count becomes 59, the expectation for move 40 fails with its index, and the final comparison with 60 fails as well.

For the overlap I considered letting the attackers loop until the game is over. That guarantees coverage, but the volume then depends on the speed of the machine. The memory test compares resident memory before and after, and its 64 MiB limit was chosen for 3000 frames, so an open-ended flood would make that limit mean something different on every run. Playing on until the flood ends has the opposite problem, because the board offers only so many points.

Sending the flood in waves, one just before each move, avoids both. PlayHonestGame takes an optional callable and runs it before it reads the clock, so the cost of sending is not charged to the honest pair while the backlog it leaves behind is. The volume is fixed and every move follows a fresh burst. The parameter defaults to nothing, so a game without waves runs as before.

PerWave turns a total into a burst size and rounds up, so no test sends less than it does today. A total of 20000 gives 334 frames per wave, or 20040 over sixty waves. A total of 3000 gives exactly 50 per wave, so the printed text about 3000 frames stays true. A total of 1000 gives 17, which makes 1020 hellos.

With waves the sender threads are no longer needed. This also removes a trap: in the two tests with several senders, an ASSERT_TRUE that fails on a later connection returns from the test while earlier std::thread objects are still joinable, and destroying those ends the whole process. A small Attackers class holds the connections and sends the burst on each of them. Its Open returns a bool, so the tests can keep ASSERT_TRUE on opening.

Sending on the game's own thread raises the question of blocking. The endpoint stops reading a connection whose queue is full and resumes once the handler has caught up, and its output to a peer never blocks the handler. A burst is at most 334 frames of 168 bytes, about 56 KB, so Put should return promptly. When the server drops a connection, Put fails, and that attacker then stays silent for the rest of the game, much as its sender thread simply ended before.

In the test with silent clients the order of the last checks has to change. The test first waits until only the two honest connections remain, with the ten-second limit the idle test also uses, and only then calls ClosedByPeer on each client. Nothing reads from those clients before the server has let them go, so a drop cannot be held back by the test taking their output. Both checks remain, and the small receive buffer is still set before the first request.

In the hello test the game now runs while the hellos arrive. Afterwards attacker.Sync() makes sure the last of them has been handled, and the registered count is compared with the same expected value as today, the earlier count plus GAME_DEFAULT_PLAYERS_PER_CONNECTION. That check becomes slightly stronger, since it follows 1020 hellos and a complete game.

The time limits stay as they are: 2000 ms for the largest gap and 1000 ms for the 99th percentile. The comments need to follow, because the header should say that floods come in waves, and the note above ExpectHonestPlayedOn should say what the count now means. The include of functional joins the list because the file now names std::function itself.

@@ -1,7 +1,9 @@
 // An attacker on loopback beside an honest pair of players: connections that never read,
 // frames that announce far more than they bring, floods of refused moves, a flood of
-// hellos, idle connections, and join requests that go stale or pile up. In each case the
-// honest game completes with no move lost and the attacker is refused or dropped; the
+// hellos, idle connections, and join requests that go stale or pile up. Floods come in
+// waves, one before each move of the honest game, so that the whole game is played under
+// them. The honest game completes with every move received by both players as it was made,
+// and the attacker is refused or dropped; the
 // honest pair's figures (largest gap between a move and its message 13 at both players,
 // and the 99th percentile) are printed, and held only to a loose bound.
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "game_net_util.h"
 
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr unsigned kHonestMoves = 60;
+
+// Frames to send in each wave (one wave per honest move) so that a whole game brings at
+// least `total`.
+constexpr int PerWave(int total) {
+    return (total + int(kHonestMoves) - 1) / int(kHonestMoves);
+}
 
 // Resident memory of this process (the server runs in it), bytes.
 long long ResidentBytes() {
@@ -32,34 +41,51 @@
 
 struct Figures {
     double maxGapMs = 0, p99Ms = 0;
+    unsigned moves = 0;  // those that both players received as made
+};
+
+// True when `e` carries exactly that move; false too for an empty or short payload.
+bool IsMove(const Ev& e, unsigned game, unsigned side, unsigned x, unsigned y) {
+    EVENT_MOVE_CHESS_T m{};
+    return Decode(e.bytes.data(), e.bytes.size(), m) && m.gameId == game && m.side == side &&
+           m.x == x && m.y == y;
+}
+
+// Black and white play kHonestMoves moves on 19 lines (rows that never touch, so nothing
+// is captured). `wave`, when given, runs just before each move and is not timed. Each move
+// waits for its message 13 at both players, and counts only when both got that very move.
+Figures PlayHonestGame(Player& black, Player& white, unsigned game, const char* what,
+                       const std::function<void()>& wave = nullptr) {
+    std::vector<double> ms;
     unsigned moves = 0;
-};
-
-// Black and white play kHonestMoves moves on 19 lines (rows that never touch, so nothing
-// is captured); each move waits for its message 13 at both players.
-Figures PlayHonestGame(Player& black, Player& white, unsigned game, const char* what) {
-    std::vector<double> ms;
     for (unsigned i = 0; i < kHonestMoves; ++i) {
         const bool blackMoves = i % 2 == 0;
+        const unsigned side = blackMoves ? GO_SIDE_BLACK : GO_SIDE_WHITE;
         const unsigned n = i / 2;
         const unsigned x = n % 19, y = blackMoves ? 3 + 2 * (n / 19) : 15 - 2 * (n / 19);
+        if (wave)
+            wave();
+        Ev atBlack, atWhite;
         const auto t0 = std::chrono::steady_clock::now();
-        (blackMoves ? black : white).Move(game, blackMoves ? GO_SIDE_BLACK : GO_SIDE_WHITE, x, y);
-        black.ui.inbox.Until(kMsgMoveChessMade, nullptr, 10000ms);
-        white.ui.inbox.Until(kMsgMoveChessMade, nullptr, 10000ms);
+        (blackMoves ? black : white).Move(game, side, x, y);
+        black.ui.inbox.Until(kMsgMoveChessMade, &atBlack, 10000ms);
+        white.ui.inbox.Until(kMsgMoveChessMade, &atWhite, 10000ms);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
+        const bool whole = IsMove(atBlack, game, side, x, y) && IsMove(atWhite, game, side, x, y);
+        EXPECT_TRUE(whole) << what << ": move " << i << " did not reach both players as made";
+        moves += whole ? 1 : 0;
     }
     std::sort(ms.begin(), ms.end());
-    Figures f{ms.back(), ms[std::min(ms.size() - 1, size_t(ms.size() * 0.99))],
-              unsigned(ms.size())};
+    Figures f{ms.back(), ms[std::min(ms.size() - 1, size_t(ms.size() * 0.99))], moves};
     std::printf("[ figures  ] %s: honest pair %u moves, largest gap %.1f ms, p99 %.1f ms\n", what,
                 f.moves, f.maxGapMs, f.p99Ms);
     return f;
 }
 
-// Loose bounds: the goals (gap under 2 s, p99 under 50 ms) with room for a loaded machine.
+// Every move reached both players as it was made, within loose bounds: the goals (gap under
+// 2 s, p99 under 50 ms) with room for a loaded machine.
 void ExpectHonestPlayedOn(const Figures& f) {
     EXPECT_EQ(f.moves, kHonestMoves);
     EXPECT_LT(f.maxGapMs, 2000.0);
@@ -91,6 +117,30 @@
     return Frame(kMsgHello, payload);
 }
 
+// Raw connections that all send the same burst in every wave. One whose send fails (the
+// server dropped it) sends no more.
+class Attackers {
+  public:
+    // False when a connection cannot be opened.
+    bool Open(const TestServer& ts, int count) {
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<RawClient>());
+            sending_.push_back(true);
+            if (!clients.back()->Open(unsigned(ts.port)))
+                return false;
+        }
+        return true;
+    }
+    void Wave(const std::vector<unsigned char>& burst) {
+        for (size_t i = 0; i < clients.size(); ++i)
+            sending_[i] = sending_[i] && clients[i]->Put(burst);
+    }
+    std::vector<std::unique_ptr<RawClient>> clients;
+
+  private:
+    std::vector<bool> sending_;
+};
+
 }  // namespace
 
 // Five clients ask for replies and read none of them: each is dropped once its waiting
@@ -103,25 +153,22 @@
     info.gameId = h.game;
     std::vector<unsigned char> payload(EVENT_INFO_GAME_T::kWireSize);
     Encode(info, payload.data());
-    // 20,000 requests of 112 bytes ask for 7.8 MB of replies, more than loopback buffers
-    // and the output bound hold together.
-    const auto flood = Repeat(Frame(kMsgInfoGame, payload), 20000);
-    std::vector<std::unique_ptr<RawClient>> silent;
-    std::vector<std::thread> senders;
-    for (int i = 0; i < 5; ++i) {
-        silent.push_back(std::make_unique<RawClient>());
-        ASSERT_TRUE(silent.back()->Open(unsigned(ts.port)));
+    // Over the game each client sends at least 20,000 requests of 112 bytes, which ask for
+    // 7.8 MB of replies, more than loopback buffers and the output bound hold together.
+    const auto burst = Repeat(Frame(kMsgInfoGame, payload), PerWave(20000));
+    Attackers silent;
+    ASSERT_TRUE(silent.Open(ts, 5));
+    for (auto& c : silent.clients) {
         int small = 4096;
-        setsockopt(int(silent.back()->s.socketHandle), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        // The thread gets the client itself: the vector moves its pointers as it grows.
-        senders.emplace_back([c = silent.back().get(), &flood] { c->Put(flood); });
-    }
-    ExpectHonestPlayedOn(PlayHonestGame(h.black, h.white, h.game, "five non-readers"));
-    for (auto& s : silent)
-        EXPECT_TRUE(s->ClosedByPeer());  // dropped by the server
-    for (auto& t : senders)
-        t.join();
-    EXPECT_TRUE(WaitUntil([&] { return ts.server.GetConnectionCount() == 2; }));
+        setsockopt(int(c->s.socketHandle), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    }
+    ExpectHonestPlayedOn(PlayHonestGame(h.black, h.white, h.game, "five non-readers",
+                                        [&] { silent.Wave(burst); }));
+    // Wait for the drops first: ClosedByPeer reads, and would make a reader of a client
+    // that is still connected.
+    EXPECT_TRUE(WaitUntil([&] { return ts.server.GetConnectionCount() == 2; }, 10000));
+    for (auto& c : silent.clients)
+        EXPECT_TRUE(c->ClosedByPeer());  // dropped by the server
 }
 
 // Frames that announce 1 MiB and end at once: the server keeps what came (20 bytes), not
@@ -136,11 +183,11 @@
     hdr.length = 1u << 20;
     std::memcpy(liar.data(), &hdr, sizeof hdr);
     liar.insert(liar.end(), MSG_TOKEN, MSG_TOKEN + MSG_TOKEN_SIZE);
-    RawClient attacker;
-    ASSERT_TRUE(attacker.Open(unsigned(ts.port)));
-    std::thread send([&] { attacker.Put(Repeat(liar, 3000)); });
-    ExpectHonestPlayedOn(PlayHonestGame(h.black, h.white, h.game, "1 MiB announcements"));
-    send.join();
+    const auto burst = Repeat(liar, PerWave(3000));
+    Attackers attacker;
+    ASSERT_TRUE(attacker.Open(ts, 1));
+    ExpectHonestPlayedOn(PlayHonestGame(h.black, h.white, h.game, "1 MiB announcements",
+                                        [&] { attacker.Wave(burst); }));
     const long long grown = ResidentBytes() - before;
     std::printf("[ figures  ] memory grew by %.1f MiB for 3000 frames announcing 1 MiB\n",
                 double(grown) / (1 << 20));
@@ -155,17 +202,12 @@
     EVENT_MOVE_CHESS_T bogus{kMsgMoveChess, GO_SIDE_BLACK, 1, 1, 0, 999, 0};
     std::vector<unsigned char> payload(EVENT_MOVE_CHESS_T::kWireSize);
     Encode(bogus, payload.data());
-    const auto flood = Repeat(Frame(kMsgMoveChess, payload), 20000);
-    std::vector<std::unique_ptr<RawClient>> attackers;
-    std::vector<std::thread> senders;
-    for (int i = 0; i < 8; ++i) {
-        attackers.push_back(std::make_unique<RawClient>());
-        ASSERT_TRUE(attackers.back()->Open(unsigned(ts.port)));
-        senders.emplace_back([c = attackers.back().get(), &flood] { c->Put(flood); });
-    }
-    ExpectHonestPlayedOn(PlayHonestGame(h.black, h.white, h.game, "eight refused-move floods"));
-    for (auto& t : senders)
-        t.join();
+    // At least 20,000 moves from each client over the game.
+    const auto burst = Repeat(Frame(kMsgMoveChess, payload), PerWave(20000));
+    Attackers attackers;
+    ASSERT_TRUE(attackers.Open(ts, 8));
+    ExpectHonestPlayedOn(PlayHonestGame(h.black, h.white, h.game, "eight refused-move floods",
+                                        [&] { attackers.Wave(burst); }));
 }
 
 // One connection says hello a thousand times: only the first few register, so broadcasts
@@ -175,11 +217,12 @@
     Honest h(ts);
     const unsigned registered = ts.server.GetRegisteredCount();
     RawPeer attacker(ts.port);
-    const auto hellos = Repeat(HelloFrame("mallory"), 1000);
-    attacker.SendBytes(hellos.data(), int(hellos.size()));
-    attacker.Sync();
+    const auto hellos = Repeat(HelloFrame("mallory"), PerWave(1000));
+    ExpectHonestPlayedOn(PlayHonestGame(h.black, h.white, h.game, "a thousand hellos", [&] {
+        attacker.SendBytes(hellos.data(), int(hellos.size()));
+    }));
+    attacker.Sync();  // the last hello has been handled
     EXPECT_EQ(ts.server.GetRegisteredCount(), registered + GAME_DEFAULT_PLAYERS_PER_CONNECTION);
-    ExpectHonestPlayedOn(PlayHonestGame(h.black, h.white, h.game, "a thousand hellos"));
 }
 
 // Idle connections from another address: beyond the per-address limit they are refused,
